The names that error JSON gives for file operations and value faults depend on the numeric order of enums declared in the core. If someone inserts or moves an enumerator there, scripts silently receive the wrong name, and an enumerator appended without a name makes the lookup read past the table. Each of these names should be tied to its own enumerator. The optional text and number facts of an error should also follow one stated rule each for when they are absent, instead of repeating the test per key. Today's JSON output must stay exactly the same.

I start with OperationName and FaultName. Both hold a static array of strings and return names[static_cast<int>(...)], so the number of the enumerator is the index. The only thing that keeps name and enumerator together is a comment asking whoever changes FileOperation or ValueFault to make the same change here. Those enums are declared in core/error.h, a different part of the program, so the person who needs the warning is probably not reading it.

The failure is quiet. Suppose someone inserts an enumerator directly after FileOperation::Open. Create then has the number 2, and the present table gives "read" for it. Every later operation shifts in the same way, and the last one, CopyPermissions, gets the index 10 in an array of ten strings, which is a read past its end. The compiler accepts all of this, because an int is a valid index whatever it was cast from.

This matters because the strings are written for scripts. ErrorJson goes into the refusals that apply-patch reports and into the block_error that the list command writes. A script that branches on "sync" or "rename" has no way to notice that the name belongs to a different operation. A wrong name is worse for it than a missing one.

The neighbouring KindName already has the better shape: it switches on the enum and handles each enumerator by name. I give the other two functions the same form. The string then stands directly under the enumerator it belongs to, and the order of declaration in the core stops mattering. I leave out a default label on purpose, since compilers that check switches over enums can then point at an enumerator without a name. Whether the build turns that warning on still has to be checked, but even without it a reordering can no longer change a name.

One alternative is to keep the arrays and add a static_assert on their length. There is no count enumerator to compare with, so the assertion would have to name the last enumerator, and it would still pass when two enumerators swap places. Another is an array of pairs searched at run time. That ties the names correctly, but it needs a loop and gives no compiler warning for a missing entry. The switch is simpler than either and is already the local style.

After each switch I return an empty string. No declared enumerator reaches that line today, because all ten operations and all seven faults have a case. It exists for a value outside the list, for instance an enumerator added later without a name here. Under the present code such a value indexes outside the array, which is undefined behaviour; under the new code the key is written with an empty text. That is an honest sign of a missing name, and it is the only difference in result I can find.

The same kind of looseness exists in ErrorJson, where facts are written by pairs of a test and a put. For file, other_file, value, character, system_text and stray_file the test is that the string is not empty. For offset, size and limit the test is that the optional holds a value. Each pair names the same field twice, so a copied pair with only one half changed would compile and would drop or invent a fact.

I therefore add two small lambdas beside put. putText takes a key and a string and writes the key only when the string is not empty. putNumber takes a key and a std::optional and writes the key only when the optional holds a value. Each of the nine facts becomes one call that names its field once, and each rule for absence is stated once, next to the code that applies it.

The distinction between the two rules has to survive. A zero offset is a fact and must be written, so putNumber tests the optional itself and not the number inside it. I declare its parameter as std::optional<T> with a template parameter on the lambda, so passing a plain int such as systemCode does not compile. The template parameter also keeps the stored type: offset is an unsigned 64-bit number while size and limit are signed, and each reaches put with the type it has today. The headers already use defaulted comparison operators, so a C++20 template lambda fits the language version.

The system code stays as an explicit test. It is a plain int for which zero means that there is none, which is the opposite of the rule for offset. The present comment explains both rules together above the offset. I split it: the sentence about zero being a fact goes to putNumber, and the sentence about the system code goes directly above its own test. Block, row, fault and operation also keep their tests, because each value is converted on the way out, and a helper taking a conversion would be harder to read than the two lines it replaces.

An example shows that the output holds. Take an error with file "cars.bin", an empty otherFile, offset 0, size 12, no limit and an empty value. The present code writes "file": "cars.bin", skips other_file, writes "offset": 0 and "size": 12, and skips limit and value. With the new calls, putText writes file and skips the empty other_file, putNumber writes the 0 and the 12 and skips the empty optional, and putText skips value. The keys and their contents are the same.

For the names, take an error whose operation is SyncFolder and whose fault is HoldsNul. SyncFolder has the number 7 and HoldsNul the number 5, so the present tables give "sync_folder" and "holds_nul". The new switches return the same two strings from the cases that carry those names. I compared the remaining operations and faults with the declarations in the same way, and each name matches its enumerator.

The order of keys needs care as well, because Json is nlohmann::ordered_json and keys appear in the order in which they are first put. I keep every call at the position its pair has now: file and other_file before the car, offset, size, limit and value after the row, character after the fault, and the system facts after the operation. The comment about key order speaks of the order of the tests, which is no longer accurate once some tests live inside the lambdas, so it has to speak of the calls.

A test should pin the name of each of the ten operations and seven faults through ErrorJson, since that is what scripts see and both name functions are local to this file. A second test should give an error the offset 0, the size 0 and the limit 0 and expect all three keys, then leave the optionals empty and expect none of them. A third should fill every fact and compare the whole sequence of keys, so that the order is fixed too. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -53,6 +53,10 @@
 
 namespace {
 
+// The names below are read by scripts. Each stands beside its enumerator, so the order in which the
+// core declares them does not matter. The switches have no default, so that a compiler that checks
+// switches over enums can point at an enumerator without a name.
+
 const char* KindName(ErrorKind kind)
 {
     switch (kind) {
@@ -72,19 +76,50 @@
 
 const char* OperationName(FileOperation operation)
 {
-    static constexpr const char* names[] = {"open",   "create", "read",        "write",  "sync",
-                                            "close",  "remove", "sync_folder", "rename", "copy_permissions"};
-    // The enumerator's number is the index, so the names must stay in the order of FileOperation;
-    // adding or moving an enumerator needs the same change here.
-    return names[static_cast<int>(operation)];
+    switch (operation) {
+    case FileOperation::Open:
+        return "open";
+    case FileOperation::Create:
+        return "create";
+    case FileOperation::Read:
+        return "read";
+    case FileOperation::Write:
+        return "write";
+    case FileOperation::Sync:
+        return "sync";
+    case FileOperation::Close:
+        return "close";
+    case FileOperation::Remove:
+        return "remove";
+    case FileOperation::SyncFolder:
+        return "sync_folder";
+    case FileOperation::Rename:
+        return "rename";
+    case FileOperation::CopyPermissions:
+        return "copy_permissions";
+    }
+    return "";
 }
 
 const char* FaultName(ValueFault fault)
 {
-    static constexpr const char* names[] = {"too_long",  "not_a_number", "does_not_fit", "not_in_code_page",
-                                            "too_small", "holds_nul",    "line_break"};
-    // Tied to the declaration order of ValueFault in the same way as the names above.
-    return names[static_cast<int>(fault)];
+    switch (fault) {
+    case ValueFault::TooLong:
+        return "too_long";
+    case ValueFault::NotANumber:
+        return "not_a_number";
+    case ValueFault::DoesNotFit:
+        return "does_not_fit";
+    case ValueFault::NotInCodePage:
+        return "not_in_code_page";
+    case ValueFault::TooSmall:
+        return "too_small";
+    case ValueFault::HoldsNul:
+        return "holds_nul";
+    case ValueFault::LineBreak:
+        return "line_break";
+    }
+    return "";
 }
 
 } // namespace
@@ -92,13 +127,21 @@
 Json ErrorJson(const Error& e)
 {
     Json json{{"message", CliErrorMessage(e)}, {"kind", KindName(e.kind)}, {"problem", CliProblemName(e.problem)}};
-    // Keys come out in the order they are first put, so the order of the tests below is the order
+    // Keys come out in the order they are first put, so the order of the calls below is the order
     // of the keys in the output.
     const auto put = [&json](const char* key, auto&& value) { json[key] = value; };
-    if (!e.file.empty())
-        put("file", e.file);
-    if (!e.otherFile.empty())
-        put("other_file", e.otherFile);
+    // A text is absent when it is empty.
+    const auto putText = [&put](const char* key, const std::string& text) {
+        if (!text.empty())
+            put(key, text);
+    };
+    // A number is absent only when the optional holds none: a zero is a fact and is written.
+    const auto putNumber = [&put]<class T>(const char* key, const std::optional<T>& number) {
+        if (number)
+            put(key, *number);
+    };
+    putText("file", e.file);
+    putText("other_file", e.otherFile);
     if (e.car) {
         Json car{{"position", e.car->position + 1}, {"name", e.car->name}};
         if (e.car->previous)
@@ -109,20 +152,13 @@
         put("block", *e.block == Block::First ? 1 : 2);
     if (e.row)
         put("row", *e.row + 1);
-    // Offset, size and limit are left out only when they are absent: a zero is a fact and is
-    // written. The system code has no such state, so there zero means none.
-    if (e.offset)
-        put("offset", *e.offset);
-    if (e.size)
-        put("size", *e.size);
-    if (e.limit)
-        put("limit", *e.limit);
-    if (!e.value.empty())
-        put("value", e.value);
+    putNumber("offset", e.offset);
+    putNumber("size", e.size);
+    putNumber("limit", e.limit);
+    putText("value", e.value);
     if (e.fault)
         put("fault", FaultName(*e.fault));
-    if (!e.character.empty())
-        put("character", e.character);
+    putText("character", e.character);
     if (!e.positions.empty()) {
         // Kept from 0 and written from 1: {0, 4} becomes [1, 5].
         Json positions = Json::array();
@@ -132,12 +168,11 @@
     }
     if (e.operation)
         put("operation", OperationName(*e.operation));
+    // The system code is a plain number with no absent state, so here zero means none.
     if (e.systemCode != 0)
         put("system_code", e.systemCode);
-    if (!e.systemText.empty())
-        put("system_text", e.systemText);
-    if (!e.strayFile.empty())
-        put("stray_file", e.strayFile);
+    putText("system_text", e.systemText);
+    putText("stray_file", e.strayFile);
     return json;
 }
 
